Application settings are stored and read by near-identical code repeated throughout `OndrelApp`. Storing the theme, the live-only switch, the history days, the layout and the on/off members each spells out the same store write. The live-only and layout reads each choose for themselves between the early configuration and the loaded store. The scanner is set from the settings in three separate places.

Please rewrite this part so that each of these steps is written once and every operation uses it. A new setting should then need only its key and value. Results, messages, member order and locking must stay as they are.

The configuration handling in `OndrelApp` is written out one setting at a time. `store_theme`, `store_live_only`, `store_history_days`, `store_layout` and `_store_config_switch` each open a `store_->write`, take a `JSONStore&` and an unused `StoreIndexes&`, call `documents.edit_config` with a second lambda, and pass the result to `_save`. Only the innermost statement differs: a key and a value, or a call to `store_layout_in_config`.

The clearest sign is `store_live_only`. It has the same ready check, the same write and the same assignment of a bool as `_store_config_switch`, except that the key is a literal. Nothing is wrong with its result, but a later change to how switches are stored would have to be made in both functions, and it would be easy to miss one of them.

The read side has the same shape. `live_only` and `initial_layout` both test `ready()`, read from `early_config_` when the store is not there yet, and otherwise read `documents.config` under the store lock. Each therefore states its interpretation twice. In `live_only` this means that both the key "live_only" and its default of false appear in two expressions which must agree. If they drifted apart, the check box could show one value while loading and another afterwards.

The third repetition is the scanner. The constructor, `_finish_loading` and `_store_settings` each call `set_only_i2p` and then `set_router_aware` with fields of the same names. A third scanner setting would need a line in all three, and with a load on a worker, forgetting the one in `_finish_loading` would show only when the loaded settings differ from those read early.

I put the shared steps into the unnamed namespace of this source file, next to `PROGRESS_EVERY`. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions that are given the store, the configuration or the scanner are enough, because none of these steps needs any other state of the application.

For writing there are two layers. `write_config` takes the `IndexedStore` and an edit of the configuration object, runs the edit inside one store write, and gives back the `JournalAppend`. `write_config_member` builds on it for the common case of one key and one value. I keep `_save` out of both, because `_store_settings` has to return its append without running it: `apply_settings` saves it through `_save`, but the scan cycle also calls `_store_settings` and runs the append itself to learn how many bytes went to the journal.

It is tempting to skip the write when the stored value already equals the new one, since the code is now in one place. I leave that alone. Today each of these calls goes through `edit_config` and then `_save`, and its result tells the caller whether that save worked. Skipping equal values would change what a caller is told when the disk cannot be written, and that is a separate decision from removing repetition.

For reading, `read_config` takes the store pointer, the early configuration and a function that interprets a configuration value. It applies that function to `early_config_` while the pointer is empty, and to `documents.config` under the lock otherwise. `initial_layout` can pass `layout_from_config` directly, and `live_only` passes `is_live_only`, which now holds the key and the default once. `ready()` is defined as the store pointer not being null, so testing the pointer itself is the same condition.

Take an early configuration that holds "live_only": true while the loader is still running. Under the present lines `live_only()` enters the `!ready()` branch and `read_truth` gives true. Under the new lines `read_config` finds an empty `store_`, calls `is_live_only(early_config_)`, and the same `read_truth` call gives true. When the member is absent, both versions give the fallback, false, before and after loading.

On the write side, `store_history_days(30)` with a ready store sets `config["history_days"]` to the 64-bit integer 30 today, and `write_config_member` does the same, because the template keeps the type of the value it is given. A bool stays a bool, and `store_theme("light")` still assigns a string. That matters because a conversion to some common type on the way could change how the member is written to the file. `pruner_->request()` still follows the save, whatever the save returned.

`_store_settings` needs the most care. Its six assignments move into `put_window_settings` in the same order, so a configuration that lacks some of these members gains them in the order it does now. The interval remains a separate argument, since `WindowSettings` carries only the text as typed, and the theme still goes through `lower_ascii`.

The scanner is updated today inside the store write, after `edit_config` has returned. With `write_config` the natural place is the end of the edit itself, so the update comes slightly earlier but still under the same hold of the lock. I do not want to move it behind the write: two threads applying settings could then leave the scanner with one set and the configuration with the other. The scanner's two flags are atomics that a scan reads without the store lock, so the small shift within the hold gives a scan nothing new to observe. `_interval_may_have_changed()` still runs after the write and before the append.

`follow_settings` is a template because the constructor and `_finish_loading` have a `StoredSettings`, while `_store_settings` has a `WindowSettings`. Both have `only_i2p` and `router_aware`, so one body serves both without converting one type into the other. In `_finish_loading` the local `settings` existed only for those two calls, so the result of `_settings()` can be passed straight in.

The signatures of the public operations remain, so the window and the headless driver need no change. Tests should pin down that each stored value comes back from a second `OndrelApp` on the same paths, as the settings test already does for the layout. It is also worth checking that `live_only()` and `initial_layout()` agree before and after `StoreLoaded` is taken, and that each store operation returns false before the store is ready. A last useful check applies settings with `only_i2p` off and looks at both the configuration and the scanner, since that is the one path where the order inside the lock moves.

@@ -18,6 +18,60 @@
 
 // A load posts its progress at most this often, and at the end of each file.
 constexpr std::chrono::milliseconds PROGRESS_EVERY{100};
+
+// The configuration member behind live_only() and store_live_only().
+constexpr const char* LIVE_ONLY = "live_only";
+
+// One store write that changes the configuration and nothing else: `edit` gets the configuration
+// object under the store lock. Gives the append that saves the change, for the caller to run once
+// the lock is let go.
+JournalAppend write_config(IndexedStore& store,
+                           const std::function<void(boost::json::object&)>& edit) {
+    return store.write([&](JSONStore& documents, StoreIndexes&) { documents.edit_config(edit); });
+}
+
+// The same for a single member. The value keeps its type, so that a number is stored as a number
+// and a switch as true or false.
+template <typename Value>
+JournalAppend write_config_member(IndexedStore& store, const char* key, const Value& value) {
+    return write_config(store, [&](boost::json::object& config) { config[key] = value; });
+}
+
+// What `interpret` makes of the configuration: of the loaded one, under the store lock, or of
+// `early`, as read at construction, while there is no store yet.
+template <typename Interpret>
+auto read_config(const std::unique_ptr<IndexedStore>& store, const boost::json::value& early,
+                 const Interpret& interpret) {
+    if (!store) {
+        return interpret(early);
+    }
+    return store->read([&](const JSONStore& documents, const StoreIndexes&) {
+        return interpret(documents.config);
+    });
+}
+
+bool is_live_only(const boost::json::value& config) {
+    return read_truth(member_of(&config, LIVE_ONLY), false);
+}
+
+// Sets the six members that applying the window's settings stores. The interval comes apart from
+// the settings, which hold only its text as typed.
+void put_window_settings(boost::json::object& config, const WindowSettings& settings,
+                         std::int64_t interval) {
+    config["scan_interval_sec"] = interval;
+    config["only_i2p"] = settings.only_i2p;
+    config["auto_save_events"] = settings.auto_save;
+    config["kill_blocked_connections"] = settings.kill_blocked;
+    config["theme"] = lower_ascii(settings.theme);
+    config["router_aware"] = settings.router_aware;
+}
+
+// Sets everything the scanner takes from the settings, be they StoredSettings or WindowSettings.
+template <typename Settings>
+void follow_settings(ConnectionScanner& scanner, const Settings& settings) {
+    scanner.set_only_i2p(settings.only_i2p);
+    scanner.set_router_aware(settings.router_aware);
+}
 
 }  // namespace
 
@@ -46,9 +100,7 @@
     }
     // Only read: an unreadable configuration is set aside by the load.
     early_config_ = load_json(paths_.config_path, JSONStore::default_config());
-    const StoredSettings early = read_stored_settings(early_config_);
-    scanner_.set_only_i2p(early.only_i2p);
-    scanner_.set_router_aware(early.router_aware);
+    follow_settings(scanner_, read_stored_settings(early_config_));
     load_control_.total = bytes_to_load(paths_);
     // Started last: from here on load_control_ is shared with the loader, and its total must be
     // set before the first progress is posted.
@@ -120,9 +172,7 @@
         });
     // With store_ set, _settings() now reads the loaded store. The scanner is set again because
     // the journal may hold newer settings than the config.json it was first set from.
-    const StoredSettings settings = _settings();
-    scanner_.set_only_i2p(settings.only_i2p);
-    scanner_.set_router_aware(settings.router_aware);
+    follow_settings(scanner_, _settings());
     const auto [set_aside, replayed] =
         store_->read([](const JSONStore& documents, const StoreIndexes&) {
             return std::pair{documents.set_aside_files(), documents.replayed()};
@@ -200,19 +250,12 @@
 }
 
 JournalAppend OndrelApp::_store_settings(const WindowSettings& settings, std::int64_t interval) {
-    JournalAppend append = store_->write([&](JSONStore& documents, StoreIndexes&) {
-        documents.edit_config([&](boost::json::object& config) {
-            config["scan_interval_sec"] = interval;
-            config["only_i2p"] = settings.only_i2p;
-            config["auto_save_events"] = settings.auto_save;
-            config["kill_blocked_connections"] = settings.kill_blocked;
-            config["theme"] = lower_ascii(settings.theme);
-            config["router_aware"] = settings.router_aware;
-        });
+    JournalAppend append = write_config(*store_, [&](boost::json::object& config) {
+        put_window_settings(config, settings, interval);
         // The filter follows the configuration even when it cannot be saved:
-        // memory is the master copy.
-        scanner_.set_only_i2p(settings.only_i2p);
-        scanner_.set_router_aware(settings.router_aware);
+        // memory is the master copy. Set here, under the store lock, so that
+        // two threads applying settings leave both with the same ones.
+        follow_settings(scanner_, settings);
     });
     // After the edit, so that a woken pause reads the new interval; before the append runs, so
     // that a failed save does not keep the old interval in force.
@@ -259,36 +302,22 @@
     if (!ready()) {
         return false;
     }
-    return _save(store_->write([&](JSONStore& documents, StoreIndexes&) {
-        documents.edit_config([&](boost::json::object& config) { config[key] = on; });
-    }));
+    return _save(write_config_member(*store_, key, on));
 }
 
 bool OndrelApp::store_theme(const std::string& theme) {
     if (!ready()) {
         return false;
     }
-    return _save(store_->write([&](JSONStore& documents, StoreIndexes&) {
-        documents.edit_config([&](boost::json::object& config) { config["theme"] = theme; });
-    }));
+    return _save(write_config_member(*store_, "theme", theme));
 }
 
 bool OndrelApp::live_only() const {
-    if (!ready()) {
-        return read_truth(member_of(&early_config_, "live_only"), false);
-    }
-    return store_->read([](const JSONStore& documents, const StoreIndexes&) {
-        return read_truth(member_of(&documents.config, "live_only"), false);
-    });
+    return read_config(store_, early_config_, is_live_only);
 }
 
 bool OndrelApp::store_live_only(bool on) {
-    if (!ready()) {
-        return false;
-    }
-    return _save(store_->write([&](JSONStore& documents, StoreIndexes&) {
-        documents.edit_config([&](boost::json::object& config) { config["live_only"] = on; });
-    }));
+    return _store_config_switch(LIVE_ONLY, on);
 }
 
 std::int64_t OndrelApp::history_days() const {
@@ -299,9 +328,7 @@
     if (!ready()) {
         return false;
     }
-    const bool saved = _save(store_->write([&](JSONStore& documents, StoreIndexes&) {
-        documents.edit_config([&](boost::json::object& config) { config["history_days"] = days; });
-    }));
+    const bool saved = _save(write_config_member(*store_, "history_days", days));
     // Requested after the edit, so the run finds the new number of days in the store, and even
     // when the save failed, because memory already holds the new value.
     pruner_->request();
@@ -309,21 +336,15 @@
 }
 
 WindowLayout OndrelApp::initial_layout() const {
-    if (!ready()) {
-        return layout_from_config(early_config_);
-    }
-    return store_->read([](const JSONStore& documents, const StoreIndexes&) {
-        return layout_from_config(documents.config);
-    });
+    return read_config(store_, early_config_, layout_from_config);
 }
 
 bool OndrelApp::store_layout(const WindowLayout& layout) {
     if (!ready()) {
         return false;
     }
-    return _save(store_->write([&](JSONStore& documents, StoreIndexes&) {
-        documents.edit_config(
-            [&](boost::json::object& config) { store_layout_in_config(config, layout); });
+    return _save(write_config(*store_, [&](boost::json::object& config) {
+        store_layout_in_config(config, layout);
     }));
 }
 
